The notifier tests barely check that posts under one identifier stay one notification on the desktop. A longer run of posts waiting on a single answer isn't covered, nor is a click on a notification that has since been replaced, a handler set after the previous one was cleared, or two notifiers using the same identifier. When a notifier is destroyed with a call in flight, the test doesn't check what becomes of a post still waiting behind that call, or of a later click. Please cover these cases, so a regression in replacement or click routing fails a test. Keep the existing checks.

DBusNotifier promises that an identifier stands for one notification. The service's number for it goes out as replaces_id on the next post, a post whose identifier still awaits an answer is held until that answer arrives, and a click leads back to the identifier. The tests touch each part of this, but mostly in its simplest form. What I want to pin down is the identity of a notification through its whole life: posted, held, replaced, clicked and abandoned.

The first test ends by posting "storage" with "100%" and checking that the last notification received names sent[1].id in replacesId. That covers one replacement. It does not read back the whole history of a number, so it says little about how a longer sequence of posts hangs together.

The same question comes up in several tests, so I want one helper for it. bodiesShownAs takes the recorder and a number, and returns the bodies shown under that number in arrival order. On the way it expects replacesId to be 0 for the first of them and the number itself for each later one. NotificationRecorder keeps the number of a replaced notification, so filtering by id is enough to gather one identifier's history. Filtering by summary would be fragile, because a replacement may carry a different title, as "Storage full" does.

With concrete values: the recorder numbers new notifications from 41, so in the first test the run-failed notification is 41 and storage is 42. After the final "100%" post, the present check sees only that replacesId is 42. With the helper, number 42 must yield "90%" then "100%", and number 41 must yield "First" then "Second". If a replacement went out with replacesId 0, the recorder would give it a new number, and the history for the old number would come back short.

The more important gap is the queue. The notifier keeps a deque of waiting posts per identifier, and a queue with a single element cannot reveal a wrong order. I therefore post "10%", "20%" and "30%" under "progress" in one go, then "90%" under "storage", against a recorder that answers after 200 milliseconds. The notifier needs the event loop to handle an answer, and the test does not run that loop until all four posts are made, so the situation does not depend on timing.

The expected arrival is "10%" first and "90%" second, because storage has no earlier answer to wait for. The two held progress posts can only come later. I assert the positions of these first two and then the full history of each number. I do not assert whether held posts leave one per answer or all together once the number is known, because the promise is only that they are held until the answer and can name what they replace.

Posts also come from worker threads, and the notifier sends them from its own thread. After the first round I have a worker post "40%" and "50%" and join it before running the loop again. The history of the progress number should then read from "10%" to "50%" in steps of ten. I deliberately avoid mixing unjoined workers with posts from the owning thread, since no order between them is promised and such a test would be asserting an accident.

For clicks, the present test gets as far as "run-failures" and "storage" in the clicked list, and both clicks land on notifications in their original form. A user is at least as likely to click one that has been updated. I post "run-failures" again with "5 files" from a worker, wait for the third answer, and click the old number, which is still the right one. The list must grow to three entries with "run-failures" last. I also expect replacesId to be 0 for both original notifications, so the replacement starts from a known state.

The Notifier interface says the handler runs on the thread that made the notifier. Since the replacement now comes from another thread, this is the natural place to check it. The handler compares std::this_thread::get_id() with the thread that set the test up, every time it runs. No separate test is needed for that.

Clearing the handler is already checked by clicking and waiting 100 milliseconds. With the extra click, the expected count there becomes 3 instead of 2, which is just as strict. What is missing is the step afterwards: a handler set later should get the next click, and the click made while there was none should not be kept for it. Clicking "storage" at that point must give the new list exactly one entry, "storage", while the old list stays at three.

The click test also tries an unknown number by adding 100 to a real one. A more realistic unknown number is one that belongs to another notifier, because ActionInvoked carries just a number and an action key, and each subscriber has to recognise its own. So I set up two notifiers against one recorder, both posting "stale". Their numbers must differ and each history must hold one body. Clicking the second and then the first must give "second: stale" and "first: stale". The prefix matters, because the identifier alone would not tell me which handler ran.

The test for a notifier destroyed with a call in flight currently posts "Gone", waits for it to arrive, destroys the notifier and lets the answer come. It has no assertion about what follows that answer. I add a second post, "Held", under the same identifier, and a handler that counts clicks. The held post should never be sent, as the notifier that would have sent it no longer exists, so the recorder must still have received exactly one notification at the end. A click on its number must leave the count at 0.

That addition makes the recorder's delay matter more. The wait inside the block looks for exactly one received notification. If the machine stalled past the present 300 milliseconds, the answer could be processed first, "Held" could go out, and the wait would step over its condition and run into its timeout. I raise the delay to one second, which leaves much more room and adds less than a second to the test. The counter has to live outside the inner block, since it is read after the notifier is gone.

I don't try to show that an error answer releases a held post. That would need a server appearing under a name that was unowned a moment earlier, and the recorder offers this only through the desktop's well-known name, which one test at a time may hold. Taking it here could collide with a test that runs the whole application, so the quiet-failure part stays as it is. Everything else needs only the recorder, runUntil and the standard library, with string and vector included directly because the helper's signature uses both.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -23,6 +25,20 @@
 
 // The answers to the notifier's calls arrive in the test's event loop.
 using DBusNotifierTest = test::SessionBusTest;
+
+// The texts the desktop showed under one number, in arrival order, checking on the way that the first was
+// posted as a new notification and each later one named the number it replaces.
+std::vector<std::string> bodiesShownAs(const NotificationRecorder& desktop, uint id) {
+    std::vector<std::string> bodies;
+    for (const auto& notification : desktop.received()) {
+        if (notification.id != id) {
+            continue;
+        }
+        EXPECT_EQ(notification.replacesId, bodies.empty() ? 0u : id) << notification.body.toStdString();
+        bodies.push_back(notification.body.toStdString());
+    }
+    return bodies;
+}
 
 TEST_F(DBusNotifierTest, PostingNeverWaitsForTheServiceAndTheSameIdentifierStillReplaces) {
     NotificationRecorder desktop(std::chrono::seconds(2));
@@ -55,17 +71,53 @@
     notifier.postNotification("storage", "Storage full", "100%");
     ASSERT_TRUE(runUntil([&] { return desktop.answered() == 4; }));
     EXPECT_EQ(desktop.received().back().replacesId, sent[1].id);
+    EXPECT_EQ(bodiesShownAs(desktop, sent[0].id), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(bodiesShownAs(desktop, sent[1].id), (std::vector<std::string>{"90%", "100%"}));
+}
+
+// Several posts of one identifier may be waiting for the same answer: they keep their order, all replace the
+// one notification, and another identifier's post goes out ahead of them.
+TEST_F(DBusNotifierTest, PostsHeldForOneIdentifierKeepTheirOrderAndHoldNoOtherBack) {
+    NotificationRecorder desktop(std::chrono::milliseconds(200));
+    ASSERT_TRUE(desktop.serving());
+    DBusNotifier notifier(QDBusConnection::sessionBus(), desktop.service());
+
+    for (const char* body : {"10%", "20%", "30%"}) {
+        notifier.postNotification("progress", "Backing up", body);
+    }
+    notifier.postNotification("storage", "Storage almost full", "90%");
+    ASSERT_TRUE(runUntil([&] { return desktop.answered() == 4; }));
+    const auto sent = desktop.received();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].body, "10%");
+    EXPECT_EQ(sent[1].body, "90%") << "held behind another identifier's posts";
+    EXPECT_EQ(bodiesShownAs(desktop, sent[0].id), (std::vector<std::string>{"10%", "20%", "30%"}));
+    EXPECT_EQ(bodiesShownAs(desktop, sent[1].id), (std::vector<std::string>{"90%"}));
+
+    // A worker thread's posts carry on the same notification, in the worker's order.
+    std::thread([&] {
+        notifier.postNotification("progress", "Backing up", "40%");
+        notifier.postNotification("progress", "Backing up", "50%");
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return desktop.answered() == 6; }));
+    EXPECT_EQ(bodiesShownAs(desktop, sent[0].id),
+              (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%"}));
 }
 
 // A click on a notification leads back to the app: each is posted with the default action and names the
 // installed desktop entry and its icon; the desktop's ActionInvoked reaches the handler with the identifier
-// of the notification clicked, and nothing else (another action, an unknown number) does.
+// of the notification clicked, and nothing else (another action, an unknown number) does. A replacement
+// leads back to the same identifier, and a handler set after a cleared one gets the clicks from then on.
 TEST_F(DBusNotifierTest, AClickOnANotificationRunsTheHandlerWithItsIdentifier) {
     NotificationRecorder desktop;
     ASSERT_TRUE(desktop.serving());
     DBusNotifier notifier(QDBusConnection::sessionBus(), desktop.service());
     std::vector<std::string> clicked;
-    notifier.setActivationHandler([&](const std::string& identifier) { clicked.push_back(identifier); });
+    const auto owner = std::this_thread::get_id();
+    notifier.setActivationHandler([&](const std::string& identifier) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        clicked.push_back(identifier);
+    });
 
     notifier.postNotification("run-failures", "Some files weren't backed up", "3 files");
     notifier.postNotification("storage", "Keldra storage is 91% full", "Free up space");
@@ -73,6 +125,7 @@
     const auto sent = desktop.received();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& notification : sent) {
+        EXPECT_EQ(notification.replacesId, 0u);
         ASSERT_GE(notification.actions.size(), 2);
         EXPECT_EQ(notification.actions[0], "default");
         EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(),
@@ -88,11 +141,57 @@
     ASSERT_TRUE(runUntil([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"run-failures", "storage"}));
 
+    // Replaced from a worker thread, the first notification keeps its number and its identifier.
+    std::thread([&] {
+        notifier.postNotification("run-failures", "Some files weren't backed up", "5 files");
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return desktop.answered() == 3; }));
+    EXPECT_EQ(bodiesShownAs(desktop, sent[0].id), (std::vector<std::string>{"3 files", "5 files"}));
+    desktop.invokeAction(sent[0].id);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked.back(), "run-failures");
+
     // Cleared, a click runs nothing.
     notifier.setActivationHandler({});
     desktop.invokeAction(sent[0].id);
     runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked.size(), 3u);
+
+    // A handler set afterwards gets the next click, and not the one made while there was none.
+    std::vector<std::string> later;
+    notifier.setActivationHandler([&](const std::string& identifier) { later.push_back(identifier); });
+    desktop.invokeAction(sent[1].id);
+    ASSERT_TRUE(runUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<std::string>{"storage"}));
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+// Two notifiers on one desktop, as two programs would have: the same identifier names a notification of its
+// own in each, and a click reaches the handler of the one that posted it.
+TEST_F(DBusNotifierTest, TheSameIdentifierInTwoNotifiersStaysTwoNotifications) {
+    NotificationRecorder desktop;
+    ASSERT_TRUE(desktop.serving());
+    DBusNotifier first(QDBusConnection::sessionBus(), desktop.service());
+    DBusNotifier second(QDBusConnection::sessionBus(), desktop.service());
+    std::vector<std::string> clicked;
+    first.setActivationHandler([&](const std::string& id) { clicked.push_back("first: " + id); });
+    second.setActivationHandler([&](const std::string& id) { clicked.push_back("second: " + id); });
+
+    first.postNotification("stale", "No recent backup", "One");
+    ASSERT_TRUE(runUntil([&] { return desktop.answered() == 1; }));
+    second.postNotification("stale", "No recent backup", "Two");
+    ASSERT_TRUE(runUntil([&] { return desktop.answered() == 2; }));
+    const auto sent = desktop.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].id, sent[1].id);
+    EXPECT_EQ(bodiesShownAs(desktop, sent[0].id), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(bodiesShownAs(desktop, sent[1].id), (std::vector<std::string>{"Two"}));
+
+    desktop.invokeAction(sent[1].id);
+    ASSERT_TRUE(runUntil([&] { return !clicked.empty(); }));
+    desktop.invokeAction(sent[0].id);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"second: stale", "first: stale"}));
 }
 
 TEST_F(DBusNotifierTest, WithoutAServiceOrAfterTheNotifierIsGoneNothingBreaks) {
@@ -104,16 +203,22 @@
         nowhere.postNotification("stale", "No recent backup", "Two");
         runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
-    // A notifier destroyed with a call in flight drops its answer.
-    NotificationRecorder slow(std::chrono::milliseconds(300));
+    // A notifier destroyed with a call in flight drops its answer, the post held behind it and its handler.
+    NotificationRecorder slow(std::chrono::seconds(1));
     ASSERT_TRUE(slow.serving());
+    std::size_t clicks = 0;
     {
         DBusNotifier gone(QDBusConnection::sessionBus(), slow.service());
+        gone.setActivationHandler([&](const std::string&) { ++clicks; });
         gone.postNotification("stale", "No recent backup", "Gone");
+        gone.postNotification("stale", "No recent backup", "Held");
         ASSERT_TRUE(runUntil([&] { return slow.received().size() == 1; }));
     }
     ASSERT_TRUE(runUntil([&] { return slow.answered() == 1; }));
+    slow.invokeAction(slow.received().front().id);
     runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.received().size(), 1u) << "the held post was sent after its notifier was gone";
+    EXPECT_EQ(clicks, 0u);
 }
 
 // ---- login item ----
